In the beam-check window, the load list's page options and the frame for a specified section's values occupy the same spot at the left edge. The page options start at 133 mm and the section frames at 134 mm, both 3 mm from the left. With a load list long enough to need pages and a specified section chosen as the material, the two cover each other, so the user cannot reliably turn the list or enter the section's values. The page options should stand clear below the section frames. The material and section frames should stay where they are.

The left edge of this window carries three things: the material frame `fraZAI`, a frame of value boxes for a specified section, and the load list's page options. The material frame starts at 78 and is 52 high, so it ends at 130. The section frames start at `kSectionTop`, which is 134, and are 17 high, so they end at 151. The page options are requested through `addLoadEditorControls` with `.pagesLeft = 3` and `.pagesTop = 133`.

That last number is the fault. The comment above the call says that the page options stand under the material frame, clear of the result list, and both claims are true. It does not consider the section frames, which have the same left edge of 3 and begin only 1 mm lower. Whatever the exact height of the page options frame, it has to hold two option buttons, so it certainly reaches past 134 and into the section frame.

Nothing shows at start-up, because the section frames are hidden by `frame.setVisible(false)` and the page options are hidden until a list needs more than one page. The conflict appears when both conditions meet. A load list holds up to 30 loads and shows 10 on a page, so an eleventh load brings up the page options. Choosing a specified section then probably shows its frame in the same place, as that is what the hidden frames are for.

Take a user with 11 loads who picks a specified section. Under the present values the page options begin at y 133 and the section frame covers y 134 to 151, both from x 3. A click at about y 140 could belong to either frame, and whichever is painted last hides part of the other. With the new values the section frame still covers 134 to 151, while the page options begin at 154, which leaves 3 mm free between them.

For a user with the same 11 loads and a catalogue family, no section frame is shown. The page options then stand at 154, which is 24 mm below the end of the material frame instead of 3 mm. The gap looks a little wide, but nothing is covered and the controls do not jump when the material changes. I prefer a fixed place to one that depends on the chosen material, because the latter would need code wherever the section frames are shown or hidden.

I also consider moving the section frames down and leaving the page options at 133. That would shift frames that are used every time a specified section is chosen, in order to make room for options that appear only with a long load list. Moving the page options disturbs the rarer case. It also keeps the section boxes directly under the material frame, where the user has just chosen the material.

Changing 133 to 154 alone would cure the symptom, but the cause would stay. The four numbers involved are 78, 52, 134 and 17, and they are spread over a group of constants and two `move` calls, while 133 stands in a third function. Nobody who changes one of the four is led to 133. I therefore describe the material and section frames as rectangles at the top of the file and derive each position from the frame above it, so a taller section frame pushes the page options down by itself.

The rectangle is a small `FramePlace` with a `bottom()`, and `below` gives the place that starts a given gap under another with the same left edge and width. `kMaterialPlace` keeps 3, 78, 62 and 52. `kSectionPlace` is 4 below it and 17 high, so its top works out at 78 + 52 + 4 = 134, exactly the present value. `kPagesTop` is the section frame's bottom plus 3, and 3 is the gap the page options have today under the material frame.

All of this is `constexpr`, and that matters for the order of the steps. The load editor's controls are created before the frames they must avoid, so `placeLoadEditor` could not look up a section frame and ask for its height. Constants spare me from reordering the steps, whose order the comment at the top of the file already describes as significant. I add a sentence there saying that the left column does not depend on it.

Horizontally nothing changes. The page options keep their left edge of 3, so they stay as clear of the result list as they are now. Downwards, the page's design height is 190, which leaves 36 mm under a top of 154. That is probably ample for a frame with two option buttons, but its height is set by the shared page-control code, so it is worth checking once on the built window.

The remaining risk is something that relies on the page options being at 133. I find no reason for the running code to do so, since controls are found again by name and index rather than by position. A stored picture or dump of the page's design would naturally show the new top for this one frame. The other frames are handed the same four numbers as before, so they should compare equal.

A test should build the window and compare rectangles rather than repeat the numbers. For each of the four section frames, the top of `fraPrint` should be no less than that frame's top plus its height. The same test can pin `fraZAI` at 3, 78, 62 by 52 and the section frames at 3, 134, 62 by 17, so that deriving the places is shown not to have moved them. A second check that `fraPrint` ends within the page height would settle the question of the room below.

@@ -5,6 +5,10 @@
  * added: the load editor's controls are created before they are moved, and a frame before the
  * boxes put into it. Controls are later found again by name and index, so the indexes given here
  * are the ones the calculation, guide and menu code use.
+ *
+ * The frames in the column at the left edge do not depend on that order: their places are
+ * constants, each worked out from the frame above it, so a step can keep clear of a frame that a
+ * later step adds.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,10 +25,33 @@
 
 using pm::ControlKind;
 
-// The material frame and the specified-section frames share this left edge and width. The material
-// frame ends at 78 + 52 = 130, so the section frames at 134 start 4 below it.
-constexpr double kMaterialLeft = 3, kMaterialTop = 78, kMaterialWidth = 62;
-constexpr double kSectionTop = 134;
+// Where a frame stands on the page, in mm.
+struct FramePlace {
+    double left, top, width, height;
+    constexpr double bottom() const { return top + height; }
+};
+
+// The place that starts `gap` below another one, with the same left edge and width.
+constexpr FramePlace below(const FramePlace& above, double gap, double height) {
+    return {above.left, above.bottom() + gap, above.width, height};
+}
+
+void moveTo(pm::Control& frame, const FramePlace& place) {
+    frame.move(place.left, place.top, place.width, place.height);
+}
+
+// The column at the left edge, from top to bottom: the material frame, the frame of the chosen
+// specified section, the load list's page options. All three can be shown at the same time (a
+// specified section checked under a load list of several pages), so each one starts below the end
+// of the one before, whether that one is shown or not.
+//
+// The material frame ends at 78 + 52 = 130, so the section frames start at 134 and end at 151.
+constexpr FramePlace kMaterialPlace{3, 78, 62, 52};
+constexpr FramePlace kSectionPlace = below(kMaterialPlace, 4, 17);
+// The page options get only their left and top here; the load editor sizes their frame. Their top
+// is 151 + 3 = 154.
+constexpr double kPagesLeft = kSectionPlace.left;
+constexpr double kPagesTop = kSectionPlace.bottom() + 3;
 
 // Caption, box and unit of a row share the one-based index i, the first row having index 1. The
 // sketch and the calculation read txtInp by that index, so the order of lengthRows decides which
@@ -57,8 +84,9 @@
 
 // The editor's frames at the window's height, the notes beside them.
 void placeLoadEditor(pm::Page& p, const FamilyCheckDesign& d) {
-    // The load list's page options under the material frame, clear of the result list.
-    addLoadEditorControls(p, {.loadFrameLeft = 47, .pagesLeft = 3, .pagesTop = 133});
+    // The load list's page options at the foot of the left column: clear of the result list at the
+    // right, and below the specified-section frames, which may be shown together with them.
+    addLoadEditorControls(p, {.loadFrameLeft = 47, .pagesLeft = kPagesLeft, .pagesTop = kPagesTop});
     // The editor's controls are moved only after addLoadEditorControls has added them; one that is
     // not found is skipped.
     if (pm::Control* kinds = p.find(names::fraTyp)) kinds->move(20, d.editorTop);
@@ -92,7 +120,7 @@
 void addMaterialFrame(pm::Page& p) {
     auto& frame = p.add(ControlKind::Frame, "fraZAI");
     frame.setText("材料");
-    frame.move(kMaterialLeft, kMaterialTop, kMaterialWidth, 52);
+    moveTo(frame, kMaterialPlace);
     addHeading(p, "Text1", "市販形鋼", 4);
     // The heading fits between the two groups: the last catalogue row ends at 9 + 3.8 * 5 + 3.6 =
     // 31.6, and the first specified option starts at 37.
@@ -134,11 +162,13 @@
 };
 
 // The defaults go to the boxes by position, so there must be at least as many as captions. The
-// four section frames lie on the same spot and start hidden, which leaves room for one at a time.
+// four section frames lie on the same spot, kSectionPlace, and start hidden, which leaves room for
+// one at a time. A frame that needs more height gets it there, so that the page options below move
+// down with it.
 void addSectionFrame(pm::Page& p, const SectionFrame& f, const std::vector<const char*>& defaults) {
     auto& frame = p.add(ControlKind::Frame, f.frame);
     frame.setText(f.title);
-    frame.move(kMaterialLeft, kSectionTop, kMaterialWidth, 17);
+    moveTo(frame, kSectionPlace);
     frame.setVisible(false);
     for (std::size_t k = 0; k < f.captions.size(); ++k) {
         const int index = f.array ? static_cast<int>(k) + 1 : -1;
